A directory such as "01000200.00HX" passes as a box directory, although box names are only ZZNNNFFF.PP or ZZNNNFFF.PPH. It then counts as a normal box, not a hold box, so mail kept in a renamed or stray directory can be offered for sending. Names with anything after the hold mark should be refused. The hold test should also require the mark itself, because today "notes.txt" passes it.

DecodeBoxName checks the extension in two steps. It refuses fewer than three characters, and when the length is not exactly three it requires ext[3] to be 'H' in either letter case. Nothing limits the length from above, so any text may follow the mark. The digit loop reads only ext[1] and ext[2] from the extension, so the extra characters are silently ignored. IsHoldBoxName judges by length alone: it returns true when the last dot and what follows it make four characters, whatever those characters are.

The two rules disagree on a name that is too long. For "01000200.00HX" the extension is ".00HX", which has five characters with 'H' at ext[3], so DecodeBoxName accepts it and fills in an address. IsHoldBoxName then sees five rather than four and returns false. The callers that scan for boxes decode the name first and then choose kHold or kNormal from IsHoldBoxName, so this directory becomes a normal box even though an 'H' stands in its name. With the new condition, DecodeBoxName returns false for it, and those callers pass over the directory as they do for any other name that is not a box. For "notes.txt" the present IsHoldBoxName returns true, because ".txt" has four characters. It will return false, because the last character is not the mark.

I could instead make IsHoldBoxName accept longer extensions, so that "01000200.00HX" counts as a hold box. That would settle the flavour, but it would also bless a name outside the two documented forms, and two directories could then stand for the same address and flavour. Refusing the name is the stricter reading and matches what the header promises. I also want the rule for the mark in one place, because the present mismatch comes from writing it twice in different ways. A small local helper, HasHoldMark, checks the exact length and the letter together, and both functions use it.

The valid forms keep their results. An extension of three characters still goes straight to the digit loop, and ".00H" and ".00h" both satisfy the helper. Extensions shorter than three characters still fail, since they are neither three characters long nor marked, and the helper compares the length before it reads the fourth character. IsHoldBoxName still does not validate the base or the point digits. That suits the box scanners, which ask it only after a successful decode, so for every name they still accept the flavour is the same as before.

A test should pin down that ".00HX" is refused with an otherwise valid base, while ".00", ".00H" and ".00h" decode to the same address. For IsHoldBoxName it should expect true for "01000200.00h" and false for "01000200.00", "01000200.00HX" and "notes.txt". If an existing test accepts text after the mark, it contradicts the documented forms. I think that is unlikely, but it still has to be checked.

@@ -63,9 +63,26 @@
   return -1;
 }
 
+namespace {
+
+// A box extension has one of two forms, each counted here with its dot:
+// ".PP", or ".PPH" with the hold mark.
+constexpr std::size_t kPlainBoxExtSize = 3;
+constexpr std::size_t kHoldBoxExtSize = 4;
+
+// True when `ext` (with its dot) has the length of the hold form and ends
+// in the hold mark, in either letter case.
+bool HasHoldMark(std::string_view ext) {
+  return ext.size() == kHoldBoxExtSize && common::UpperAsciiChar(ext[kHoldBoxExtSize - 1]) == 'H';
+}
+
+}  // namespace
+
 bool DecodeBoxName(std::string_view base, std::string_view ext, fido::FidoAddress* address) {
-  if (base.size() != 8 || ext.size() < 3) return false;
-  if (ext.size() != 3 && common::UpperAsciiChar(ext[3]) != 'H') return false;
+  if (base.size() != 8) return false;
+  // Only the hold mark may follow the point digits, and nothing may follow
+  // the mark: a longer name is no box, whatever its first digits say.
+  if (ext.size() != kPlainBoxExtSize && !HasHoldMark(ext)) return false;
   int d[10];
   for (int i = 0; i < 10; ++i) {
     d[i] = Base32Digit(i < 8 ? base[i] : ext[i - 7]);
@@ -80,7 +97,9 @@
 
 bool IsHoldBoxName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && name.size() - dot == 4;
+  // The same test as in DecodeBoxName, so that the two always agree on
+  // which names carry the mark.
+  return dot != std::string_view::npos && HasHoldMark(name.substr(dot));
 }
 
 bool DecodeBoxDirName(std::string_view name, fido::FidoAddress* address) {
